The job list builds cards only for the rows in sight, so a selected job's card is thrown away when the user scrolls far enough and made again on the way back. The tests do not check that the new card is still highlighted. Cover this on the phone and on the tablet in portrait, so that a lost highlight shows up as a failure.

The comment above the large-list test says that the list must create cards for the visible rows only, and that cards left behind while scrolling would make the count grow. That rule has a second consequence that deserves its own check: a card that is deleted and rebuilt must come back in the right state. A `JobCard` reads the job list state once, when it is made, so its highlight is only as good as the state that the list view passes to it at that moment. If a list view kept the state from before the tap, the highlight would vanish after a scroll while the job was still selected and open in the drawer.

The phone and the tablet lists are separate classes, and each keeps its own copy of the state for making rows. Testing one therefore says nothing about the other. I want one test per layout, with the shared steps in a helper on `DeviceJobListTest` that takes the screen size. Looping over both sizes in a single test looks shorter, but the fixture's cubit lives for the whole test. Job 1 would still be selected when the second screen appeared, and the second tap would then deselect it. Separate tests each start from a fresh cubit.

The helper seeds 200 jobs, far more than fit on either screen. All of them are assigned and undated, so they sort by title, and the number in the title has to be padded to three digits. Without padding, "Job 99" sorts after "Job 200", and the last card would be job 99. With padding, the title of job 99 is "Job 099", job 1 comes first and job 200 comes last. The final row is taken from `rowCount()`, because the tablet list also has a heading row.

The order of the checks matters. After tapping job 1, the helper waits until the drawer is active and confirms the highlight, so a tap that did nothing is not blamed on scrolling. At the bottom, `cardOf(1)` must be null; otherwise the old card could simply have survived and the last check would prove nothing. The card of job 200 must exist there without a highlight. Back at the top, `cardOf(1)` has to be highlighted and `cardOf(2)` must not be, which also catches a list that highlights every rebuilt card. The selection in the cubit should still be 1.

Cards have to be looked up again after each scroll, since a pointer from before would dangle. The list itself stays in place while it scrolls, so its pointer can be kept. Deleted cards go through deferred deletion, which `settle()` delivers, so no extra wait is needed after scrolling. Landscape is a different case, because the job opens in the split screen there instead of the drawer, and I leave it out of this work.

@@ -30,6 +30,37 @@
 class DeviceJobListTest : public JobListScreenTest {
 protected:
     std::shared_ptr<SplitScreenCubit> splitScreen() const { return sl().get<SplitScreenCubit>(); }
+
+    // Selects job 1 in a list far longer than the screen, scrolls to the end and back, and checks
+    // the highlight of the card made anew.
+    void checkHighlightAfterScrollingAway(QSize size) {
+        std::vector<Seed> seeds;
+        for (std::int64_t id = 1; id <= 200; ++id) {
+            // Padded to three digits, so that job 200 is the last by title too.
+            seeds.push_back({id, QStringLiteral("Job %1").arg(id, 3, 10, QLatin1Char('0'))});
+        }
+        insertJobs(seeds);
+        showScreen(size);
+        tap(1);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return jobManager_->isDrawerActive(); },
+                                    remainingTestWaitMs()));
+        ASSERT_NE(cardOf(1), nullptr);
+        EXPECT_TRUE(cardOf(1)->isHighlighted());
+        auto* list = screen_->listView()->findChild<LazyRowList*>();
+        list->scrollToRow(list->rowCount() - 1);
+        settle();
+        // The first card must be gone, or the check at the top would only see the old one again.
+        ASSERT_EQ(cardOf(1), nullptr);
+        ASSERT_NE(cardOf(200), nullptr);
+        EXPECT_FALSE(cardOf(200)->isHighlighted());
+        list->scrollToTop();
+        settle();
+        ASSERT_NE(cardOf(1), nullptr);
+        EXPECT_TRUE(cardOf(1)->isHighlighted());
+        ASSERT_NE(cardOf(2), nullptr);
+        EXPECT_FALSE(cardOf(2)->isHighlighted());
+        EXPECT_EQ(cubit_->state().selectedJob(), 1);
+    }
 };
 
 TEST_F(DeviceJobListTest, ThePhoneListsTheJobsInDisplayOrder) {
@@ -263,6 +294,15 @@
               QStringLiteral("InProgressJobLifecycleStatusWidget"));
 }
 
+// The phone and the tablet lists each keep the state their cards are made from, so both are checked.
+TEST_F(DeviceJobListTest, ThePhoneHighlightsTheSelectedJobAgainAfterScrollingAway) {
+    checkHighlightAfterScrollingAway(kPhone);
+}
+
+TEST_F(DeviceJobListTest, TheTabletHighlightsTheSelectedJobAgainAfterScrollingAway) {
+    checkHighlightAfterScrollingAway(kTabletPortrait);
+}
+
 // The list must create cards for the visible rows only. The count is checked at the top and again
 // at the bottom, as cards left behind while scrolling would make it grow.
 TEST_F(DeviceJobListTest, TwoThousandJobsMakeOnlyTheCardsInSight) {
